When writing a question row fails, the error trace often does not explain the failure. If SQLite refuses one of the row's values, the reported message can belong to a later value that was accepted, so the real reason is lost. A failed insert does not say which question it concerns. A writer made without an open connection reports nothing at all.

The trace should give the true reason, the qid, the refused column if there is one, and SQLite's extended error code. A missing or closed connection should be reported too. Existing trace lines keep their form, and results stay the same.

I start with the failure that is reported wrongly. Bind fills the results array with the return codes of fifteen bind calls, and only then looks for one that is not SQLITE_OK. By that time all fifteen calls have run. Trace does not receive the failed code. It asks the connection for sqlite3_errmsg, which describes the connection's most recent state. A successful sqlite3_bind call sets that state back to no error, so a refusal in the middle of the row is forgotten as soon as the next value is accepted.

Take a row with qid 1000005 whose hint cannot be bound because memory runs out, while the later values bind normally. Today results holds SQLITE_NOMEM, which is 7, in its fourth place, and Bind correctly returns false. The trace, however, prints the INSERT and then "QueryException : not an error", because the bind of ext5 was the last call on the connection. Whoever reads that line learns that something failed and is told at the same time that nothing did.

The remedy is to stop at the first refused value, so that nothing runs on the connection between the failure and Trace. For the same row, the QueryException line then carries "out of memory", and a third line follows: "question 1000005 : binding hint failed with SQLite code 7". The values after hint are not bound at all. That does no harm, because the step is skipped when Bind returns false, and Write still resets the statement and clears its bindings on that path.

A smaller alternative is to keep the results array and pass the first bad code to sqlite3_errstr. That would recover a generic reason, but it would know only a position in the array. Naming the column would then need a second list in the same order, which could drift from the first. I prefer one list in which each value stands beside its column name, with a loop that derives the parameter index from the position. The order has to match the INSERT's columns, which is already true of the numbered calls today, so the risk is no greater than before.

The list needs to hold two sorts of value. Four columns are numbers, namely qid, mode, ctime and utime, and the other eleven are texts. A small struct with a pointer to the text and a number is enough: a null pointer means that the number is bound. The pointer refers to the QString in the row, so no text is copied, and BindText receives the same QString as before. A null QString is still a text here, because the pointer to it is not null. It therefore does not turn into a number by mistake.

The second weakness is in Write, where the step fails. Trace prints the statement text, which contains only question marks, and SQLite's message. If qid 1000005 is already taken, the message is probably "UNIQUE constraint failed: question.qid", which names the column but not the value. The XML importer writes its questions through one such writer, so the same two lines could stand for any question of a file. With the new line the trace also says "question 1000005 : inserting the row failed with SQLite code", followed by the number, which is 1555 if qid is the table's primary key.

I use sqlite3_extended_errcode for that number because the message alone is sometimes too coarse. SQLite describes its various input/output errors with the same "disk I/O error" text, while the extended code separates a failed write from a failed sync. The code is read before sqlite3_reset and sqlite3_clear_bindings: the call sits directly after Trace, ahead of both. Neither sqlite3_errmsg nor sqlite3_extended_errcode changes the connection's error, so code that asks for the kind of failure after Write finds what it finds now.

The third gap is in the constructor. Without a connection, or with a closed one, it returns without a word, whereas a statement that does not compile is traced in the catch block. CreateEmptyQuestion makes a writer, writes one row and returns -1 on failure, so in this case its caller gets -1 with no explanation. I trace the INSERT and say whether the connection is missing or closed. Doing this in the constructor gives one report per writer, where doing it in Write would repeat it for every row.

I leave the two lines of Trace as they are, since they follow the form that ExecuteSql uses and something may read them. The qid goes into a line of its own after them. Trace also cannot take the row as an argument without a change to its declaration in the class, so a local helper prints the extra line. The comment on Trace should state its condition, that it reads the connection's current error, because that condition is what Bind violates today.

A test should write the same qid twice, capture the standard error stream, and check that the second write returns false and that its trace contains the qid. Another should make a writer on a closed connection and expect the new message, with IsReady still false. A refused bind is harder to provoke. Lowering SQLITE_LIMIT_LENGTH on the connection after the writer is made should do it, with a long hint and short later texts: the trace should then name hint and must not say "not an error". A full row read back column by column would pin the order of the list.

@@ -11,6 +11,22 @@
 namespace zdb3 {
 
 namespace {
+
+// One value of a row beside the name of its column: a text, or the number when text is null.
+struct ColumnValue
+{
+    const char *column;
+    const QString *text;
+    qint64 number = 0;
+};
+
+// Follows the lines of QuestionRowWriter::Trace with the row they are about, what failed,
+// and SQLite's extended code, which tells apart failures that share one message.
+void TraceRowFailure(sqlite3_stmt *statement, int qid, const QByteArray &action)
+{
+    TraceErrorPrintf("question %d : %s failed with SQLite code %d\n", qid, action.constData(),
+                     sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+}
 
 // Texts are bound as the UTF-16 the QString holds and left where they are: SQLite reads
 // them during the step, while the row still lives. constData, not utf16: it never
@@ -36,8 +52,11 @@
 QuestionRowWriter::QuestionRowWriter(const StatementPtr &handle)
 {
     sqliteplus::Connection *connection = handle ? handle->GetConnection() : nullptr;
-    if (!connection || !connection->IsOpen())
+    if (!connection || !connection->IsOpen()) {
+        TraceErrorPrintf("sql : %s\n", InsertText().toUtf8().constData());
+        TraceErrorPrintf("QuestionRowWriter : %s\n", connection ? "the connection is closed" : "no connection");
         return;
+    }
     cache_ = connection->Statements();
     try {
         statement_ = cache_.lock()->Take(InsertText().toUtf8());
@@ -59,27 +78,24 @@
 
 bool QuestionRowWriter::Bind(const QuestionRow &row)
 {
-    sqlite3_stmt *s = statement_;
-    const int results[] = {
-        sqlite3_bind_int64(s, 1, row.qid),
-        BindText(s, 2, row.question),
-        BindText(s, 3, row.answer),
-        BindText(s, 4, row.hint),
-        BindText(s, 5, row.description),
-        BindText(s, 6, row.wavFileName),
-        BindText(s, 7, row.pronounce),
-        sqlite3_bind_int64(s, 8, row.mode),
-        sqlite3_bind_int64(s, 9, row.ctime),
-        sqlite3_bind_int64(s, 10, row.utime),
-        BindText(s, 11, row.ext1),
-        BindText(s, 12, row.ext2),
-        BindText(s, 13, row.ext3),
-        BindText(s, 14, row.ext4),
-        BindText(s, 15, row.ext5),
+    // In the order of the columns in InsertText.
+    const ColumnValue values[] = {
+        {"qid", nullptr, row.qid}, {"question", &row.question}, {"answer", &row.answer},
+        {"hint", &row.hint}, {"description", &row.description}, {"wavfilename", &row.wavFileName},
+        {"pronounce", &row.pronounce}, {"mode", nullptr, row.mode}, {"ctime", nullptr, row.ctime},
+        {"utime", nullptr, row.utime}, {"ext1", &row.ext1}, {"ext2", &row.ext2},
+        {"ext3", &row.ext3}, {"ext4", &row.ext4}, {"ext5", &row.ext5},
     };
-    for (int rc : results) {
+    // Stops at the first value refused: a later bind that succeeds would clear the
+    // connection's error before it is traced.
+    int index = 0;
+    for (const ColumnValue &value : values) {
+        ++index;
+        const int rc = value.text ? BindText(statement_, index, *value.text)
+                                  : sqlite3_bind_int64(statement_, index, value.number);
         if (rc != SQLITE_OK) {
             Trace();
+            TraceRowFailure(statement_, row.qid, QByteArray("binding ") + value.column);
             return false;
         }
     }
@@ -97,8 +113,10 @@
     bool written = false;
     if (Bind(row)) {
         written = sqlite3_step(statement_) == SQLITE_DONE;
-        if (!written)
+        if (!written) {
             Trace();
+            TraceRowFailure(statement_, row.qid, "inserting the row");
+        }
     }
     // Reset keeps the connection's error code of a failed step for LastFailureWasWriting;
     // the bindings go so that no pointer into this row outlives it.
@@ -107,7 +125,8 @@
     return written;
 }
 
-// The lines ExecuteSql writes for a failed statement.
+// The lines ExecuteSql writes for a failed statement. The message is the connection's
+// current error, so nothing else may run on the connection between the failure and this.
 void QuestionRowWriter::Trace() const
 {
     TraceErrorPrintf("sql : %s\n", InsertText().toUtf8().constData());
